When an address gets a 429 or 503 with a Retry-After on its last try, it is recorded, but the requested wait is dropped for the host's other queued addresses. They should be held back for that time, up to ten minutes, so that the harvest stays polite, even if the run takes longer.

In settle(), Retry-After is read only inside the branch for a busy answer that still has tries left. That branch pushes the host's `next` forward to `job.notBefore`, so the whole host waits along with the retried address. Once `job.attempt + 1` reaches `m_settings.tries`, the branch is skipped and the code goes straight on to build the row. The site's request is then lost, although it concerns the host as much as it did one try earlier.

Take 3 tries and a 503 with Retry-After 120 at attempt 2. Today the address goes on to be recorded and settle() leaves the host's `next` alone, so the next queued address probably goes out after the ordinary pause. With the change, `next` is at least 120 seconds from now. With a Retry-After of 900, the host is held for 600 seconds, the same cap that retries have. With `tries` set to 1 the retry branch is never entered, so today the header has no effect at all in settle(); now it holds the host back after the first busy answer.

I compute the requested wait once, before the retry branch, so that both cases share the cap. I don't apply the doubling back-off to the last try: it is our own guess for spacing repeats of one address, while Retry-After is an explicit request from the site. A last busy answer without the header therefore adds no wait. Queuing the address again is no alternative, because it would exceed the configured tries.

The hold needs `m_mutex`, since the workers use the same `HostState`, and `std::max` keeps a longer wait already set. I see no need to notify the workers: the time only moves later, and a worker that wakes early should check it again. The cost is a longer run when a busy host still has addresses queued. A test should use one host, `tries` and `perHost` at 1, and a first answer of 503 with Retry-After 1. It should check that the second request starts at least a second after that answer, allowing for the short gap before settle() runs, and that the first address is still recorded as an HTTP error.

@@ -562,16 +562,18 @@
         }
         const bool busy = response.failure == HttpFailure::None
             && (response.status == 429 || response.status == 503);
+        // A site's Retry-After is honoured up to ten minutes.
+        std::optional<std::chrono::milliseconds> asked;
+        if (busy && response.retryAfter)
+            asked = std::chrono::milliseconds(std::min<long>(*response.retryAfter, 600) * 1000);
         // With 3 tries, attempts 0 and 1 are repeated and attempt 2 is recorded as it stands.
         if (busy && job.attempt + 1 < m_settings.tries) {
             discard(fetched);
             // Doubles each time: a first back-off of 2 s gives 2, 4 and 8 s. A Retry-After takes
             // its place even when shorter; 900 is cut to 600 s.
             const auto backoff = m_settings.firstBackoff * (1 << job.attempt);
-            // A site's Retry-After is honoured up to ten minutes.
-            const auto wait = response.retryAfter
-                ? std::chrono::milliseconds(std::min<long>(*response.retryAfter, 600) * 1000)
-                : std::chrono::duration_cast<std::chrono::milliseconds>(backoff);
+            const auto wait = asked.value_or(
+                std::chrono::duration_cast<std::chrono::milliseconds>(backoff));
             ++job.attempt;
             job.notBefore = Clock::now() + wait;
             // Taken before the job is moved away below.
@@ -586,6 +588,14 @@
             ++m_pending;
             m_work.notify_all();
             return;
+        }
+
+        // No try is left for this address, but the host's other addresses still wait as long as
+        // the site asked. Workers need no notice, as the time only moves later.
+        if (asked) {
+            std::lock_guard lock(m_mutex);
+            HostState& state = m_hosts[job.parsed->hostKey()];
+            state.next = std::max(state.next, Clock::now() + *asked);
         }
 
         FetchRecord row = rowOf(job);
